A host-to-device request that has a length but no data pointer yields a broken packet today. Both length fields promise bytes that are not there, so a receiver takes the start of the next packet as the missing bytes. Such a request, or one with a negative length, should instead go out as a complete packet that announces zero data bytes. The frame's size rules are also spelled out separately in BuildRequest, Parse and Assembler, with positions counted by hand. They should be stated once, so that building and reading cannot drift apart. All other packets and results must stay the same.

BuildRequest decides the frame length before it has written a single payload byte. It sets n to the length argument for a host-to-device request, computes total as 19 + n, and writes total into the two length bytes. Much later it appends the data, but only under the condition n > 0 && data. The promise and the bytes therefore depend on different conditions, and they disagree when data is null and length is positive.

A concrete call shows the effect. Take a host-to-device request with request 2, length 3, value 0x1234, index 5, toggle set and a null data pointer. At present total is 22, so the length bytes are 00 16 and the frame claims 27 bytes in all. The data branch is skipped, so the packet really holds 24 bytes. The closing checksum is computed over the bytes that exist, so nothing in the builder notices the mismatch.

What a receiver makes of that follows from the length rule on our own reading side. Assembler::Feed computes a total of 22 + 5 = 27 for such a frame, and it would wait for three more bytes. If another packet follows, its first three bytes are consumed as the tail of the broken one. The adapter probably frames its input in a similar way, so one bad request would cost the next good one as well.

A negative length for a host-to-device request has the same root. The total drops below 19 while the 19 fixed payload bytes are still written, so the frame announces fewer bytes than it has. With length -1, the length bytes say 18 and the packet again has 24 bytes. I want to handle both cases with one rule, because in both there is nothing that can be sent.

The rule is that a write without usable data is a write of zero bytes. I set length to 0 at the top of BuildRequest when deviceToHost is false and either data is null or length is negative. Doing it there, before n is taken, means that the length field in the tunnel data and the frame length both see the corrected value. If I corrected only the frame length, the inner field would still announce three bytes that never come.

Reads must stay out of this. A device-to-host request normally has no data pointer, and its length field carries the number of bytes wanted. One existing test builds a read of 64 bytes with nullptr, and that 64 has to survive. Since the condition starts with !deviceToHost, a read keeps its length exactly as the caller gives it.

I considered filling the missing data with zero bytes, so that the announced length would hold. That would send the device content that the caller never supplied, which is worse than sending none. Returning an empty QByteArray would be another way out, but the function has no failure result today, and the driver would probably need a new check for it. An honest packet with no data fits the present contract best.

The null pointer is only the visible symptom, though. The deeper weakness is that the length is predicted from a hand-made count instead of measured. The header sum has the same trait: it runs over positions 13 to 20 of the finished packet, and the comment beside it warns that a field placed earlier shifts these bounds. I would rather remove that dependence than keep the warning.

So BuildRequest should compose just the payload, and a helper, WrapPayload, should put the frame around it. WrapPayload takes the length from payload.size(), writes the start byte, the 0 marker and the two length bytes, copies the payload, and closes with the checksum. The number 19 then remains only as a reserve hint, where a wrong value costs at most a reallocation. The price is one more buffer and one copy of the payload, which is small for requests of this size.

The inner sums can be measured in the same way. I note p.size() just before the flags byte goes in, and sum from there once the index is written. The data sum starts from the size noted just before the data. One helper, SumFrom, serves both of these, the closing checksum, and the check in Parse. It returns the sum modulo 256, so Parse can compare it with 0 directly.

On the reading side, the choice between the short and the long form is made twice. Parse derives a payload start of 2 or 4 from the second byte, and Feed encodes the same knowledge as byte + 3 and as the 16-bit length plus 5. I move the first rule into PayloadStart and build FrameSize on it: payload start, plus length, plus one checksum byte. A length byte of 10 gives 2 + 10 + 1 = 13, and the long form 00 01 04 gives 4 + 260 + 1 = 265, which are the totals that Feed computes now.

Feed works byte by byte, so FrameSize has to cope with an incomplete header. It returns 0 when fewer than two bytes are present, or when the long form's two length bytes have not both arrived. Feed asks for it only while mTotal is 0, so the total is fixed at the second byte for the short form and at the fourth byte for the long form, just as before. The smallest possible results are 4 and 5, so a known total is never mistaken for an unknown one. The oversize check comes right after this step and sees the same numbers at the same moment.

Parse goes by the packet's size and does not compare it with the length field. With FrameSize at hand, it would be tempting to make Parse reject a mismatch. I leave that out, because it would turn packets that parse today into errors, and that is a separate decision from this one. Parse therefore uses only SumFrom and PayloadStart, and its kinds of result stay as they are.

Tests should pin the corrected case and the unchanged ones. For the example with the null pointer, the new packet still has 24 bytes, but its length bytes are 00 13, its inner length is 0, and its header sum falls from 0xA2 to 0x9F. The same call with a negative length should give an identical packet. Passing three real bytes, 01 02 03, must still give 27 bytes with length 00 16, header sum 0xA2 and data sum 06. Feeding a built packet to Assembler should yield Complete exactly on its last byte, which ties the writing and the reading rules together.

@@ -18,22 +18,60 @@
 // A plain char may be signed, so bytes from 0x80 up would otherwise spoil sums and lengths.
 int U8(const QByteArray& b, int at) { return static_cast<quint8>(b.at(at)); }
 
+// Sum modulo 256 of the bytes from a position to the end; 0 when there are none.
+int SumFrom(const QByteArray& b, int from)
+{
+    int sum = 0;
+    for (int i = from; i < b.size(); ++i)
+        sum += U8(b, i);
+    return sum & 0xFF;
+}
+
+// The payload comes after the start and one length byte, or after the start, the 0 marker and a
+// 16-bit length. Needs the first two bytes of the frame.
+int PayloadStart(const QByteArray& frame) { return U8(frame, 1) != 0 ? 2 : 4; }
+
+// Size of the whole frame as its first bytes announce it, or 0 while length bytes are missing.
+// A length byte of 10 gives 13, and the long form 00 01 04 gives 4 + 260 + 1 = 265.
+int FrameSize(const QByteArray& frame)
+{
+    if (frame.size() < 2 || frame.size() < PayloadStart(frame))
+        return 0;
+    const int start = PayloadStart(frame);
+    const int length = start == 2 ? U8(frame, 1) : U8(frame, 2) * 256 + U8(frame, 3);
+    return start + length + 1;
+}
+
+// Always uses the long form, which puts 5 bytes around the payload: 22 give a packet of 27.
+QByteArray WrapPayload(const QByteArray& payload)
+{
+    const int length = payload.size();
+    QByteArray frame;
+    frame.reserve(length + 5);
+    frame.append(static_cast<char>(kStart));
+    frame.append('\0');
+    frame.append(static_cast<char>((length >> 8) & 0xFF));
+    frame.append(static_cast<char>(length & 0xFF));
+    frame.append(payload);
+    // The start byte is left out. The last byte brings the sum to 0 modulo 256: a sum of 0xF4
+    // gives 0x0C.
+    frame.append(static_cast<char>((-SumFrom(frame, 1)) & 0xFF));
+    return frame;
+}
+
 } // namespace
 
 QByteArray BuildRequest(bool deviceToHost, int request, int length, int value, int index,
                         const void* data, quint16 transaction, bool toggle)
 {
+    // A write without data to send must not announce any, or the receiver waits for it.
+    if (!deviceToHost && (!data || length < 0))
+        length = 0;
     // A read sends no data, yet its length field still carries the number of bytes wanted.
     const int n = deviceToHost ? 0 : length;
-    // Counts from the byte after the length field through the data sum. Start, marker, two length
-    // bytes and checksum add 5: three data bytes give 22 and a packet of 27.
-    const int total = 19 + n;
+    // Only the payload is gathered here; WrapPayload measures it and puts the frame around it.
     QByteArray p;
-    p.reserve(total + 5);
-    p.append(static_cast<char>(kStart));
-    p.append('\0');
-    p.append(static_cast<char>((total >> 8) & 0xFF));
-    p.append(static_cast<char>(total & 0xFF));
+    p.reserve(19 + n);
     p.append('\0');
     p.append('\x43');
     p.append(static_cast<char>(transaction >> 8));
@@ -44,6 +82,7 @@
     // The low three bits count the 16-bit words after the length, here value and index. A read
     // with toggle set gives 0xD2.
     const int flags = (deviceToHost ? 0x80 : 0) | 0x40 | (toggle ? 0x10 : 0) | 2;
+    const int setupStart = p.size();
     p.append(static_cast<char>(flags));
     p.append(static_cast<char>(request & 0xFF));
     p.append(static_cast<char>(length & 0xFF));
@@ -52,26 +91,13 @@
     p.append(static_cast<char>((value >> 8) & 0xFF));
     p.append(static_cast<char>(index & 0xFF));
     p.append(static_cast<char>((index >> 8) & 0xFF));
-    int headerSum = 0;
-    // Bytes 13 to 20 run from the flags to the index, so a field added before them shifts these
-    // bounds.
-    for (int i = 13; i <= 20; ++i)
-        headerSum += U8(p, i);
-    p.append(static_cast<char>(headerSum & 0xFF));
-    int dataSum = 0;
-    if (n > 0 && data) {
+    // The header sum runs from the flags to the index.
+    p.append(static_cast<char>(SumFrom(p, setupStart)));
+    const int dataStart = p.size();
+    if (n > 0)
         p.append(static_cast<const char*>(data), n);
-        for (int i = 0; i < n; ++i)
-            dataSum += static_cast<const unsigned char*>(data)[i];
-    }
-    p.append(static_cast<char>(dataSum & 0xFF));
-    // The start byte is left out. The last byte brings the sum to 0 modulo 256: a sum of 0x1F4
-    // gives 0x0C.
-    int sum = 0;
-    for (int i = 1; i < p.size(); ++i)
-        sum += U8(p, i);
-    p.append(static_cast<char>((-sum) & 0xFF));
-    return p;
+    p.append(static_cast<char>(SumFrom(p, dataStart)));
+    return WrapPayload(p);
 }
 
 // Goes by the packet's size and does not compare its length field, so pass exactly one frame.
@@ -83,17 +109,12 @@
         message.kind = Message::BadHeader;
         return message;
     }
-    int sum = 0;
-    for (int i = 1; i < packet.size(); ++i)
-        sum += U8(packet, i);
-    if ((sum & 0xFF) != 0) {
+    if (SumFrom(packet, 1) != 0) {
         message.kind = Message::ChecksumFailed;
         return message;
     }
-    // Payload: after the start and one length byte, or the 0 marker and a
-    // 16-bit length; the checksum byte follows it.
-    const bool shortForm = U8(packet, 1) != 0;
-    const int payloadStart = shortForm ? 2 : 4;
+    // The checksum byte follows the payload.
+    const int payloadStart = PayloadStart(packet);
     const int payloadEnd = packet.size() - 1;
     // Makes sure the command byte can be read before the checksum.
     if (payloadEnd - payloadStart < 2) {
@@ -151,12 +172,9 @@
     }
     mPacket.append(static_cast<char>(byte));
     const int size = mPacket.size();
-    // The total covers the whole frame: a length byte of 10 gives 13, and the long form 00 01 04
-    // gives 260 + 5 = 265.
-    if (size == 2 && byte != 0)
-        mTotal = byte + 3;
-    else if (size == 4 && U8(mPacket, 1) == 0)
-        mTotal = U8(mPacket, 2) * 256 + U8(mPacket, 3) + 5;
+    // The total covers the whole frame and is settled once, when the last length byte is in.
+    if (mTotal == 0)
+        mTotal = FrameSize(mPacket);
     // An oversized length is refused as soon as it is known, before its bytes are gathered.
     if (size > kMaxPacket - 1 || mTotal > kMaxPacket) {
         mDroppedCount = mTotal > kMaxPacket ? mTotal : size;
